A reader who opens the contents page of one language on the published site cannot get from there to the contents of another language. Topic pages already offer their other languages, both as a visible switch and as alternate links in the head, but contents pages have neither. The sitemap nevertheless lists the contents pages as versions of one another. Please give every contents page the same language navigation that topic pages have, with the current language marked and not linked, and matching alternate links in its head. Topic pages and the sitemap must keep their present output.

The gap is in siteContentsPage(). It calls head() with contentsText and goes straight on to pageTop(QString(), QString()). The second argument of pageTop() is the language switch, so the contents page passes an empty one, and nothing is placed between head() and pageTop(), which is where a topic page puts its alternate links. The comment above that return statement even states that the page has no language switch.

This does not fit what the sitemap says. siteMap() calls addPage(model.languages, QStringLiteral("index.html")), and the comment above the call says that the contents pages count as versions of one another. A crawler therefore learns from the sitemap that these pages belong together, while the pages themselves say nothing about it. A reader is worse off, because the page offers no link to the contents in another language.

The markup I need already exists in languageSwitch(), but that function is tied to a topic. It takes a SiteTopic, iterates over topic.data.languages, skips keys that isSiteLanguageKey() rejects, and builds each address with pageAddress(). A contents page has no topic behind it, so it cannot use the function as it stands. The function also has two outputs: it returns the nav and appends the alternate links to a QString reference that the caller supplies.

The quickest route would be a second loop in siteContentsPage() that writes the same list items and link elements. I reject that, because the two copies would have to agree on aria-current, on the hreflang, lang and dir attributes and on the escaping, and a later correction could easily reach only one of them. Building a fake SiteTopic for the contents page would avoid the duplication, but it would put invented help data into a type that describes a real topic.

What the switch really needs from a page is small: the languages that have the page, and the address of the page within a language folder. That address is the same in every folder; only the key in front of it differs. So I introduce a small struct, PageVersions, that holds these two values. topicVersions() fills it from a topic, and contentsVersions() fills it from the model with model.languages and index.html.

Once both kinds of page are described in this way, I also separate the two outputs. alternateLinks() returns the link elements for the head, and languageSwitch() returns only the nav. Each function makes one pass over the same keys, so the second pass costs next to nothing, and a caller no longer has to declare a string that is filled as a side effect. Both get their href from versionAddress(), so a link in the head and the item in the nav cannot point to different places.

The filter on language keys moves into topicVersions(). At present languageSwitch() skips unusable keys inside its loop, and siteMap() removes them with removeIf() on its own copy of the key list. These are the same rule written twice, so siteMap() can take topicVersions(topic).keys instead. It still passes sitePagePath(topic) as the file and not the struct's address, because its argument is a plain path, while the address has already been through linkAddress(). Swapping the two would probably encode some names twice.

For contentsVersions() no filter is needed. SiteModel::languages is documented as every usable key of the set, sorted, so each entry can name a folder. The site also writes a contents page per language key, and the root page is described as leading from every language to its contents. The new links should therefore reach files that the site probably writes anyway, although the code that chooses those keys is worth a quick check.

As an example I take a model with the languages de and en and call siteContentsPage() for en. Today the output of head() is followed directly by pageTop() with an empty switch, so the page has no alternate link and no nav of class languages. With the change, the head gains one alternate link to ../de/index.html and one to ../en/index.html. The header gains a list in which de is a link to ../de/index.html and en is plain text in an item with aria-current="page".

The topic page must come out exactly as before. For a topic whose page is guide/start, with the languages de and en and a toRoot of ../../, the present code forms the href as toRoot followed by the cleaned result of pageAddress(), which gives ../../de/guide/start.html. The new code forms it as toRoot followed by the cleaned key, slash and address, which gives the same text. The keys come from the same QMap in ascending order, so the order of the items and of the links does not change either.

The relative prefix deserves some care on the contents page. That page lies directly in the language folder, so ../ reaches the root of the site, and that is already the value used for the stylesheet. I put it in a local toRoot and pass the same value to head(), alternateLinks() and languageSwitch(). The first argument of pageTop() remains an empty QString, because the contents link and the search form still point into the same folder.

A site with a single language is the one case that looks slightly odd. Its contents page will show a switch with one unlinked item and one alternate link to itself. Topic pages already do exactly this when a topic has one language, because languageSwitch() has no special case for it. I prefer the two kinds of page to behave alike over a rule that only one of them follows. The search page stays as it is, since siteSearchPage() receives only a key and so has no list of languages to offer.

Some comments would become false and have to change as well. The overview at the top of the file says that languageSwitch() collects the alternate links on the side. The comment in head() names siteTopicPage() as the only reason for leaving the head element open. The comment in siteContentsPage() denies that there is a switch. I reword all three so that they describe the shared functions and both users of them.

A test should build a model with at least two languages and check the contents page of one of them. The other language should be linked under ../, the page's own language should carry aria-current and have no link in the nav, and the alternate links should stand before the closing head tag and name both languages. A second test should give a topic a key that isSiteLanguageKey() rejects, and confirm that neither the topic page's switch nor its alternate links nor the sitemap mentions that key. That pins down the filter, which all three now share.

@@ -1,8 +1,9 @@
 /*
  * Builds each page of the published site as UTF-8 bytes, plus the sitemap, from a SiteModel. A
- * topic page is put together from head(), the alternate links that languageSwitch() collects on
- * the side, pageTop() with that switch, an optional out-of-date banner, the sections and the
- * see-also links, and is then closed by finished(). Every address is relative: toRoot climbs from
+ * topic page is put together from head(), alternateLinks(), pageTop() with a languageSwitch(), an
+ * optional out-of-date banner, the sections and the see-also links, and is then closed by
+ * finished(). A contents page offers its other languages through the same two functions; both
+ * work on the PageVersions of a page. Every address is relative: toRoot climbs from
  * the page's folder to the site's root. Where a topic lacks the reader's language, shownLanguage()
  * sends the reader to its reference language; with neither, the entry becomes plain text or is
  * left out.
@@ -101,7 +102,7 @@
 
 QString head(const QString &key, const QString &title, const QString &toRoot)
 {
-    // The head element is left open so that siteTopicPage() can add its alternate links before
+    // The head element is left open so that topic and contents pages can add alternateLinks() before
     // pageTop() closes it. toRoot is only repeated "../" and needs no cleaning.
     return QStringLiteral("<!DOCTYPE html>\n<html%1>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, "
@@ -129,26 +130,57 @@
 // Closes the main element that pageTop() opened, or that siteRootPage() opens itself.
 const char pageEnd[] = "</main>\n</body>\n</html>\n";
 
-QString languageSwitch(const SiteTopic &topic, const QString &key, const QString &toRoot,
-                       QString &alternates)
+// A page as all its languages have it: the languages with such a page, and its address within a
+// language folder, which is the same in each of them.
+struct PageVersions
+{
+    QStringList keys;
+    QString address; // percent-encoded, still to be escaped with cleanHtml
+};
+
+PageVersions topicVersions(const SiteTopic &topic)
+{
+    // Keys that cannot name a folder have no page, so neither a link nor the sitemap may name them.
+    QStringList keys = topic.data.languages.keys();
+    keys.removeIf([](const QString &key) { return !isSiteLanguageKey(key); });
+    return {keys, linkAddress(topic.page) + QStringLiteral(".html")};
+}
+
+PageVersions contentsVersions(const SiteModel &model)
+{
+    // model.languages holds only usable keys, and each of them has a contents page.
+    return {model.languages, QStringLiteral("index.html")};
+}
+
+// The address of page in language key, ready for an attribute.
+QString versionAddress(const PageVersions &page, const QString &key, const QString &toRoot)
+{
+    return toRoot + cleanHtml(key + u'/' + page.address);
+}
+
+// The links by which the head of a page names all its versions, itself included.
+QString alternateLinks(const PageVersions &page, const QString &toRoot)
+{
+    QString links;
+    for (const QString &key : page.keys)
+        links += QStringLiteral("<link rel=\"alternate\"%1 href=\"%2\">\n")
+                     .arg(hreflang(key), versionAddress(page, key, toRoot));
+    return links;
+}
+
+// The visible way from page in language key to its other versions.
+QString languageSwitch(const PageVersions &page, const QString &key, const QString &toRoot)
 {
     QString items;
-    // Keys that cannot name a folder have no page, so they get neither an alternate link nor an
-    // item. alternates is a second output: it belongs in the head, which this nav cannot reach.
     // The current language is shown as text marked aria-current instead of a link to itself.
-    for (auto it = topic.data.languages.cbegin(); it != topic.data.languages.cend(); ++it) {
-        if (!isSiteLanguageKey(it.key()))
-            continue;
-        const QString href = toRoot + cleanHtml(pageAddress(topic, it.key()));
-        alternates += QStringLiteral("<link rel=\"alternate\"%1 href=\"%2\">\n")
-                          .arg(hreflang(it.key()), href);
-        if (it.key() == key)
+    for (const QString &other : page.keys) {
+        if (other == key)
             items += QStringLiteral("<li aria-current=\"page\"%1>%2</li>")
-                         .arg(langAttributes(it.key()), cleanHtml(it.key()));
+                         .arg(langAttributes(other), cleanHtml(other));
         else
-            items +=
-                QStringLiteral("<li><a href=\"%1\"%2%3>%4</a></li>")
-                    .arg(href, hreflang(it.key()), langAttributes(it.key()), cleanHtml(it.key()));
+            items += QStringLiteral("<li><a href=\"%1\"%2%3>%4</a></li>")
+                         .arg(versionAddress(page, other, toRoot), hreflang(other),
+                              langAttributes(other), cleanHtml(other));
     }
     return QStringLiteral("<nav class=\"languages\" aria-label=\"%1\"><ul>%2</ul></nav>\n")
         .arg(cleanHtml(languagesText), items);
@@ -326,9 +358,12 @@
                               cleanHtml(topic.name), cleanHtml(QStringLiteral("nicht übersetzt")),
                               description);
     }
-    // The contents page lies one folder below the root, hence "../" for the stylesheet; it has no
-    // language switch.
-    return finished(head(key, contentsText, QStringLiteral("../")) + pageTop(QString(), QString()) +
+    // The contents page lies one folder below the root, hence "../" for the stylesheet and for the
+    // contents pages of the other languages.
+    const QString toRoot = QStringLiteral("../");
+    const PageVersions versions = contentsVersions(model);
+    return finished(head(key, contentsText, toRoot) + alternateLinks(versions, toRoot) +
+                    pageTop(QString(), languageSwitch(versions, key, toRoot)) +
                     QStringLiteral("<h1>%1</h1>\n<nav aria-label=\"%1\"><ul class=\"contents\">\n"
                                    "%2</ul></nav>\n")
                         .arg(cleanHtml(contentsText), items));
@@ -357,8 +392,9 @@
     const HelpLanguage &language = languageOf(topic, key);
     const QString toRoot = rootFrom(topic);
     const QString toFolder = QStringLiteral("../").repeated(topic.name.count(u'/'));
-    QString alternates;
-    const QString languages = languageSwitch(topic, key, toRoot, alternates);
+    const PageVersions versions = topicVersions(topic);
+    const QString alternates = alternateLinks(versions, toRoot);
+    const QString languages = languageSwitch(versions, key, toRoot);
     QString body = pageTop(toFolder, languages);
     // The banner appears only on a translation whose reference has a page, and it links to the top
     // of that page.
@@ -408,12 +444,8 @@
     };
     // The contents pages count as versions of one another; search pages are not listed.
     addPage(model.languages, QStringLiteral("index.html"));
-    for (const SiteTopic &topic : model.topics) {
-        QStringList keys = topic.data.languages.keys();
-        // Keys that cannot name a folder have no page to list.
-        keys.removeIf([](const QString &key) { return !isSiteLanguageKey(key); });
-        addPage(keys, sitePagePath(topic));
-    }
+    for (const SiteTopic &topic : model.topics)
+        addPage(topicVersions(topic).keys, sitePagePath(topic));
     return (xml + QStringLiteral("</urlset>\n")).toUtf8();
 }
 
